An IPv6 gateway or converter address can't be given in the usual bracketed form. For "[::1]:502" in "tcp" or "rtu_tcp", the brackets become part of the host, so it also counts as a different link from "::1:502", although both mean the same endpoint.

Accept the bracketed form as the same host and port as the bare one, so that devices using either spelling share a link. Wherever a link is displayed, put a host containing colons in brackets, even if it was configured bare. Refuse empty or unbalanced brackets with a message showing the bracketed form. Other addresses and messages stay as they are.

The parser splits the text of "tcp" or "rtu_tcp" at its last colon and takes everything before that colon as the host. This works for a name, for an IPv4 address and for a bare IPv6 address, because "::1:502" gives host "::1" and port 502. It has no notion of brackets, though, which are the usual way to separate an IPv6 address from a port.

With "[::1]:502" the last colon is at index 5, the tail "502" is a valid port, and the host becomes "[::1]", brackets included. Nothing is refused at this point. The host probably goes on to libmodbus and the system's name lookup, which expect the plain address, so a correctly written setting would only fail when the link is opened. How the link code uses the host still has to be checked, but the bare form already yields a host without brackets, so that is the form it has to handle.

The second consequence concerns sharing. Devices with the same key take turns on one link, and the key contains the host as it is stored. Today "[::1]:502" and "::1:502" under "tcp" produce the keys "tcp:[::1]:502" and "tcp:::1:502", so two devices behind one gateway end up on two separate links. Storing the host without its brackets solves this at the source. The key function needs no new code, just a comment saying that the two spellings meet, and the key for a bare address keeps its present text.

I could instead strip brackets inside the key function, but then the stored host would still be wrong for whoever opens the connection. Rejecting the bare form in favour of brackets would be stricter and less ambiguous, but it would break settings that parse correctly today. Normalising while parsing gives one stored representation and leaves existing settings valid.

The splitting therefore moves into a helper in the unnamed namespace, split_host_port. It still splits at the last colon, then removes one surrounding pair of brackets if the host part starts with "[" and ends with "]". If what remains is empty or still contains a bracket, it reports failure. This single check covers "[]:502", "[::1:502", "::1]:502" and doubled brackets, without a separate rule for each.

Those malformed texts are accepted today. "[::1:502", for instance, gives host "[::1" and port 502, and "[]:502" gives host "[]". Neither can be a usable address, so refusing them while the settings are read is better than passing them on. A text such as "[gw]:502" is still accepted, and its host becomes "gw". I see no reason to check that the bracketed part really is an IPv6 address, since the parser doesn't judge bare hosts either.

A forgotten port needs attention, because a bracketed address contains colons of its own. For "[::1]" the last colon is inside the brackets, so the host part is "[:" and the tail is "1]". The present code refuses it because std::stoi uses one of the two characters in the tail. The new code refuses it earlier, because "[:" contains a bracket without its partner. The result is still a refusal, but the message can now be more useful.

At present the message for any bad address says it must be "host:port" and offers an IPv4 example. That is little help to someone who has already typed a bracket, so a text containing either bracket gets its own message with "[::1]:502" as the example. It also covers a bracketed address with a bad port, such as "[::1]:70000". Text without brackets keeps the present message word for word, and so does a member that isn't a string, since it is read as an empty text.

The port rules stay the same: the whole tail must be consumed by std::stoi, the number must be from 1 to 65535, and an exception from std::stoi counts as a bad address. The helper assigns the host and port only once everything has been checked, so it can write straight into link.host and link.tcp_port. The separate assignments after the error branch then have no purpose, and only the choice of link.kind remains there.

For display, describe writes the host, a colon and the port for both TCP kinds. Once the brackets are no longer stored, "[::1]:502" would be displayed as "::1:502", where it is hard to see which colon starts the port. A second small helper, join_host_port, puts brackets around a host that contains a colon, and both TCP branches use it. For "tcp" the result is "[::1]:502", and for "rtu_tcp" it is "rtu over tcp [::1]:502", whichever spelling was configured. "gw:502" is displayed exactly as before.

This does change the text for people who already use a bare IPv6 address, and the description appears in the HTTP and live views as well as in link error messages. I think that is right, because the displayed address can then be copied back into the settings and means the same host and port. It also avoids having to remember which spelling was used, which LinkSettings has no member for. No setting is added, so the list of known setting members stays as it is.

Tests should parse "[::1]:502" and "::1:502" under both members and expect host "::1", port 502, equal keys within each member and the bracketed description. They should also pin down that "[]:502", "[::1:502", "::1]:502" and "[::1]" are refused with the bracketed example in the message. A check that "gw:502" keeps its host, key and description, and that "gw:502x" keeps the present message, would guard ordinary addresses. Describing a parsed IPv6 link over "tcp" and parsing that text again should give the same host and port.

@@ -3,7 +3,9 @@
  * sharing key, comparison and display text. The parser first settles the kind of link, then reads
  * the line members over the struct's defaults, and last checks that serial-only settings were not
  * given for a TCP link. It stops at the first bad member, so `error` describes one problem at a
- * time and no half-filled struct is returned.
+ * time and no half-filled struct is returned. A TCP address is read as "host:port" or
+ * "[host]:port"; the struct holds the host without brackets, and the display text puts them back
+ * where the host has colons.
  */
 #include "devhost/link/link_settings.h"
 
@@ -13,6 +15,45 @@
 namespace devhost {
 
 namespace {
+
+// Splits "host:port" or "[host]:port"; the brackets do not become part of `host`. Returns false
+// and leaves both outputs alone if the text has neither form or the port is not 1 to 65535.
+bool split_host_port(const std::string& text, std::string& host, int& port) {
+    // The last colon splits the text, so a host may hold colons itself: "::1:502" and "[::1]:502"
+    // both give host "::1" and port 502.
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+
+    std::string name = text.substr(0, colon);
+    if (name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    // A bracket still here has no partner or is doubled. "[::1]" without a port ends up here too,
+    // because its last colon lies inside the brackets.
+    if (name.empty() || name.find_first_of("[]") != std::string::npos) return false;
+
+    const std::string tail = text.substr(colon + 1);
+    int number = 0;
+    try {
+        std::size_t used = 0;
+        number = std::stoi(tail, &used);
+        // stoi stops quietly at the first non-digit, so the whole tail must be used up: "gw:502x"
+        // uses 3 of 4 characters and fails. Text without a number, or one too big for int, throws
+        // instead.
+        if (used != tail.size()) return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (number < 1 || number > 65535) return false;
+
+    host = name;
+    port = number;
+    return true;
+}
+
+// The reverse of split_host_port: a host with colons gets brackets, so the port stands apart.
+std::string join_host_port(const std::string& host, int port) {
+    const bool brackets = host.find(':') != std::string::npos;
+    return (brackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 // An integer member within [lo, hi]; absent or null keeps `value`.
 bool read_int(const Json::Value& s, const char* name, int lo, int hi, int& value,
@@ -35,7 +76,7 @@
 
 // The prefix keeps the kinds apart: "tcp:gw:502" and "rtu_tcp:gw:502" are different links. A
 // serial key is the path alone, so differing line settings still meet on one key, and same_line
-// tells them apart.
+// tells them apart. The host has no brackets here, so "[::1]:502" and "::1:502" meet on one key.
 std::string LinkSettings::key() const {
     switch (kind) {
         case Kind::Tcp:
@@ -59,9 +100,10 @@
 std::string LinkSettings::describe() const {
     std::ostringstream d;
     if (kind == Kind::Tcp) {
-        d << host << ':' << tcp_port;
+        // Gives, for example, "gw:502" or "[::1]:502".
+        d << join_host_port(host, tcp_port);
     } else if (kind == Kind::RtuTcp) {
-        d << "rtu over tcp " << host << ':' << tcp_port;
+        d << "rtu over tcp " << join_host_port(host, tcp_port);
     } else {
         // Gives, for example, "/dev/ttyUSB0 9600 8N1".
         d << port << ' ' << baud << ' ' << data_bits << parity << stop_bits;
@@ -101,32 +143,20 @@
     } else {
         const char* member = has_tcp ? "tcp" : "rtu_tcp";
         const std::string tcp = s[member].isString() ? s[member].asString() : "";
-        // The last colon splits the text, so a host may hold colons itself: "::1:502" gives host
-        // "::1" and port 502.
-        const auto colon = tcp.rfind(':');
-        int port = 0;
-        bool ok = colon != std::string::npos && colon > 0 && colon + 1 < tcp.size();
-        if (ok) {
-            try {
-                std::size_t used = 0;
-                port = std::stoi(tcp.substr(colon + 1), &used);
-                // stoi stops quietly at the first non-digit, so the whole tail must be used up:
-                // "gw:502x" uses 3 of 4 characters and fails. Text without a number, or one too
-                // big for int, throws instead.
-                ok = used == tcp.size() - colon - 1 && port >= 1 && port <= 65535;
-            } catch (const std::exception&) {
-                ok = false;
+        if (!split_host_port(tcp, link.host, link.tcp_port)) {
+            // Whoever typed a bracket meant the bracketed form, so the message shows that one.
+            if (tcp.find_first_of("[]") != std::string::npos) {
+                error = std::string("member \"") + member +
+                        "\" must be \"[address]:port\" with a port from 1 to 65535, such as "
+                        "\"[::1]:502\"";
+                return std::nullopt;
             }
-        }
-        if (!ok) {
             error = std::string("member \"") + member +
                     "\" must be \"host:port\" with a port from 1 to 65535, such as "
                     "\"192.168.1.20:502\"";
             return std::nullopt;
         }
         link.kind = has_tcp ? LinkSettings::Kind::Tcp : LinkSettings::Kind::RtuTcp;
-        link.host = tcp.substr(0, colon);
-        link.tcp_port = port;
     }
 
     if (!read_int(s, "baud", 50, 4000000, link.baud, error)) return std::nullopt;
